In the battery history window, whole rows of the treatment table can be selected, but Ctrl+C puts only the text of one cell on the clipboard. Anyone who wants the treatments in a spreadsheet or a mail has to retype them. Copying should give the selected rows in table order, or the whole table while nothing is selected, as tab-separated text with the column headings on top. It should work through the usual copy shortcut and through a context menu on the table. When a new history is loaded, no selection from the previous one should remain.

HistoryGrid is a QTableWidget with SelectRows as its selection behaviour and editing switched off. The user therefore sees whole rows highlighted and reasonably expects the copy shortcut to take what is highlighted. The constructor sets up nothing for copying, so Ctrl+C ends in Qt's own handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. The selection plays no part in that.

A concrete case shows the gap. Suppose the user clicks the result cell of the fourth row, which reads "OK", and then Ctrl-clicks the date cell of the first row. Two full rows are highlighted, but Ctrl+C today yields just the date text of the first row. With the new behaviour the clipboard holds three lines: the headings, the first row and the fourth row, each with its seven cells separated by tabs.

The row order needs some care. QItemSelectionModel::selectedRows would be the obvious call, but its result follows the selection ranges and is not sorted by row, so the case above could come out with the fourth row first. A treatment history should read from top to bottom, so GridText walks the grid from row 0 and asks isRowSelected for each row. A history has at most some hundreds of rows, so the extra calls do not matter.

When nothing is selected, I want the whole table and not an empty result. That is the state right after the window opens, because a view that gains focus sets a current index without selecting it. Pressing Ctrl+C at that moment most plausibly means "give me this table". For a grid without any rows, GridText returns an empty string and CopyRows leaves the clipboard as it is, because a lone heading line would only destroy what the user had there before.

For the format I use tab-separated lines, since spreadsheets split them into columns on paste. Texts.h already declares TableCell for this purpose: it quotes a cell that holds a tab, a line break or a quote. A result cell "OK" passes through unchanged, while a cell containing a tab is wrapped in double quotes and does not add a column. I run the headings through the same function so that both kinds of line are built alike. Empty cells stay as empty fields between two tabs, so the later columns keep their position.

BatteryHistory.h also offers HistoryCsv, which looks like a shortcut. It takes a whole BatteryHistory, though, so it cannot honour a selection, and the dialog has no member that holds the history. It also writes comma-separated text, which many spreadsheet programs do not split when it is pasted. Reading the cells from the grid gives the user exactly the texts on screen and needs no new member, so the class declaration stays as it is.

I attach the behaviour as a QAction on the grid and not as a key handler. A QAction gives me the shortcut and the context menu entry from one object, once the context menu policy is ActionsContextMenu. I use setShortcuts with QKeySequence::Copy, not setShortcut, because a platform may bind several key sequences to copying, such as Ctrl+Insert. With only the first one registered, the others would still reach the view and copy a single cell. The shortcut context is WidgetShortcut, so the action only responds while the grid has the focus and does not take Ctrl+C from other widgets in the dialog.

SetHistory can be called more than once on the same dialog, and it adjusts the row count without resetting the selection. Rows selected for one battery would stay selected, by position, for the next one. Until now that is merely a stray highlight, but with copying it would decide what lands on the clipboard. I therefore clear the selection before the rows are refilled. Both callers, the main window and the screenshot tool, just pass a history to SetHistory, and that call keeps its signature.

No button is added next to the close button. Another push button in a dialog can become the one that Enter activates, and that would be an unwanted side effect of a copy feature. The context menu makes the function discoverable enough, and the action gets the object name CopyAction so that a test can find it the way it can find HistoryGrid.

A test should trigger the action and compare the clipboard text. It should cover a selection made from the bottom up, which must come out in table order below the headings, and no selection, which must yield every row. With an empty history, the previous clipboard text must survive. A last case should load a second history after selecting a row and check that no selection remains. The real key press deserves a check too, because it depends on the action's shortcut taking precedence over the view's own key handling.

@@ -5,13 +5,20 @@
  * everything in paintEvent. Its scales come from RangeOf on every paint. The dates of entries with
  * a measured discharge set the horizontal span, and the largest discharge or the nominal capacity
  * sets the vertical one.
+ * The table's rows can be copied as tab-separated text, by the copy shortcut or the table's context
+ * menu. GridText builds that text from the cells as they are shown.
  */
 #include "mainwindow/HistoryDialog.h"
 
 #include "database/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -45,6 +52,38 @@
     // A negative PercentOfNominal result gives an empty cell rather than a number.
     const int percent = PercentOfNominal(mAh, nominal);
     return percent < 0 ? QString() : QStringLiteral("%1 %").arg(percent);
+}
+
+// The headings and the selected rows as tab-separated lines, or every row while none is selected.
+// Empty when the grid has no rows.
+QString GridText(const QTableWidget &grid)
+{
+    if (grid.rowCount() == 0)
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << TableCell(grid.horizontalHeaderItem(column)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // selectedRows is not sorted by row, so the grid is walked from the top and each row is checked.
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << TableCell(grid.item(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyRows(const QTableWidget &grid)
+{
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    const QString text = GridText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -203,6 +242,15 @@
     HistoryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     HistoryGrid->verticalHeader()->hide();
     HistoryGrid->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes only the current cell. This action replaces it while the grid
+    // has the focus; setShortcuts covers every key sequence the platform uses for copying.
+    auto *copyAction = new QAction(QStringLiteral("Zeilen &kopieren"), HistoryGrid);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*HistoryGrid); });
+    HistoryGrid->addAction(copyAction);
+    HistoryGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Chart = new THistoryChart(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     CloseButton = buttons->button(QDialogButtonBox::Close);
@@ -240,6 +288,8 @@
                        .arg(std::lround(trend.Slope * 100));
     SummaryLabel->setText(summary + QLatin1Char('.'));
 
+    // Rows selected in an earlier history must not decide what is copied from this one.
+    HistoryGrid->clearSelection();
     HistoryGrid->setRowCount(static_cast<int>(history.Entries.size()));
     const QLocale locale;
     for (int row = 0; row < history.Entries.size(); ++row) {
